The scenario fuzz target accepts readings that break its own promises. A command's line number may lie outside the text, or past the next `scenario` line, as long as its scenario has no problem recorded. A line number that points at the wrong line goes unnoticed if the order still fits. A file problem may have an empty message. Base values that differ only beyond the sixth decimal compare as equal. The target should stop on these readings, because players rely on the line numbers. For dialog answers, checking that the line lies within its scenario is enough.

The opening comment says that every problem and command names a line of the text, in order. The checks enforce less than that. In `checkScenario`, a command's line only has to be greater than `last`, which starts from the scenario's own line and moves forward with each command. That is a lower bound, and the loop has no upper bound to go with it.

The only upper bound arrives indirectly, through `scenario.malformed`. When a scenario has a problem, the problem must come after the last command and its line must be at most `lines`, so the commands are bounded too. When a scenario reads cleanly, which is the normal case, nothing limits its command lines. A reader that numbered a command beyond the end of the file would pass.

Take the text `scenario A`, `tab`, `scenario B`, `tab`, on four lines. Suppose the reading gave A's tab line 9 instead of 2. Under the present lines, 9 is greater than 1, so the order check passes, and with no problem recorded nothing else limits the number. Under the new lines, `lineAt` finds that 9 is not between 1 and 4 and stops with "a command outside the text".

Now suppose A's tab came back with line 3, which is where B starts. Today 3 is greater than 1, and B's line 3 is greater than A's line 1, so both order checks pass. The loop over scenarios compares scenario lines only with each other, never with the commands of the scenario before. So `checkScenario` needs to know where the next scenario starts. With that number, 3 is not below 3, and the run stops with "a command past the next scenario line".

The same limit belongs on the scenario's problem. A scenario whose problem lies beyond the next `scenario` line has taken a line that belongs to its neighbour, and at present only the end of the text limits it. For the last scenario there is no neighbour, so I pass one more than the number of lines. That keeps the comparison uniform without a special case inside `checkScenario`.

Bounds alone still miss an error that shifts every number by the same amount. With `scenario A`, `tab` and a final line end, the text counts as three lines, the last one empty. If the reading numbered the scenario 2 and the command 3, each would be in range and in order, and the present checks would accept both. The scenario's line 2 actually holds `tab`, so looking for the word `scenario` there exposes the shift.

That is why I want the lines themselves and not just their count. `linesOf` splits at each `\n` and always adds what follows the last one, so its size equals the present count of line ends plus one. An empty input gives one empty line, as the count does now. A `\r` before the line end stays in the line, which does no harm to a search for a word.

For commands, `wordOf` gives the word each operation is written with. The comments on `Command` in the scenario header name the words for tabs, keys, focus, clicks, typing, selections, pastes, pages, menus and shots, and the header says that checks are written `expect ...`. It gives no word for the line behind `Op::kAnswer`, so I do not guess one. `wordOf` returns an empty word there, which any line contains, and an answer is checked only for order and bounds. The two setup operations also get an empty word, because the switch in `checkScenario` probably rejects them already as commands.

I look for the word anywhere in the line instead of parsing the first word. Parsing it would mean deciding here what counts as a blank, or whether a byte order mark may precede the first word, and a fuzz target that repeats the reader's rules can fail over a difference that is not a bug. The price is some tolerance: a line with `backtab` also satisfies `tab`, and a title may contain any word. The check can miss a wrong number, but it does not reject a right one as long as the reader takes the words as the header writes them.

The order of the checks matters for safety as well as for messages. The line of the next scenario comes from the same reading and may itself be wrong, so it cannot serve as proof that an index is valid. `lineAt` therefore checks the number against the text before it indexes, and every lookup goes through it. It also keeps the present messages for a scenario line, a problem and a file problem outside the text.

A file problem and a scenario problem are both `Problem` values, yet only the scenario's is required to have a message. A player would have nothing to show for a file problem with an empty one. `checkProblem` applies both requirements, a line in the text and a message, to either kind. The reader presumably always writes a message for a command that comes before the first scenario, so I expect this to hold as the program stands.

The last gap is in `describe`, which turns a reading into one text to compare. It writes the optional base value with `std::to_string`, which keeps six decimals. The values 1e-7 and 2e-7 both become `0.000000`, so two readings that disagree there look identical. Printing with `%a` gives hexadecimal digits without rounding, and the two values then end in `p-24` and `p-23`. I prefer this to a larger number of decimals, because no choice of digits has to be justified.

One detail follows from that. `add` begins with the size of its text, so the digits of a number directly in front of it could run into that size. With exactly six decimals the boundary was always clear, but a hexadecimal exponent has no fixed width. A blank after the value keeps the two apart, and `unset` gets the same blank.

No header has to change, since the extra work stays in this target's own helpers, and the main cost is one split of the text per input and one word search for each scenario and command. What should be pinned down is that a wrong reading stops the run: a command beyond the text, a command or a problem in the next scenario, numbers shifted by one, and a file problem with an empty message. The existing seeds should still pass, which has to be confirmed by running the target over them.

@@ -1,6 +1,9 @@
 // Scenario files as the players read them (tools/scenario.h), whatever the bytes:
 //   - reading never throws, and every problem and command names a line of the text, in order:
-//     a scenario's commands come after its `scenario` line and before the line that stopped it;
+//     a scenario's commands come after its `scenario` line and before the line that stopped it,
+//     and all of these before the next `scenario` line;
+//   - the line named is the right one: a scenario's holds the word `scenario`, a command's the
+//     word of the command (for a dialog answer, any line in its scenario will do);
 //   - every command holds what its line may give: counts of at least 1 where the file cannot
 //     write 0, no negative start or length, a key that is a named key, a known window and
 //     platform, `found` and `document` only on platform linux, `fails` only for found programs;
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scenario.h"
@@ -20,6 +25,13 @@
 using namespace mudatron::scenario;
 using mudatron::fuzz::fail;
 using mudatron::fuzz::require;
+
+// A number in hexadecimal digits, which round nothing away.
+std::string exactly(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%a", value);
+  return digits;
+}
 
 // Everything the reading gave, as one text to compare.
 std::string describe(const ScenarioFile& file) {
@@ -50,7 +62,8 @@
       out += std::to_string(static_cast<int>(command.op)) + ' ' + std::to_string(command.line) +
              ' ' + std::to_string(command.count) + ' ' + std::to_string(command.length) + ' ' +
              std::to_string(command.yes) + ' ' + std::to_string(static_cast<int>(command.answer));
-      out += command.value ? std::to_string(*command.value) : std::string("unset");
+      out += command.value ? exactly(*command.value) : std::string("unset");
+      out += ' ';  // an exponent must not run into the size that follows
       add(command.name);
       add(command.text);
       for (const std::string& each : command.names) add(each);
@@ -64,9 +77,72 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void checkScenario(const Scenario& scenario, int lines) {
+// The lines of a text, without their '\n'; line 1 comes first.
+using Lines = std::vector<std::string_view>;
+
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line of that number, which must be one of the text.
+std::string_view lineAt(const Lines& lines, int number, const std::string& what) {
+  require(number >= 1 && number <= static_cast<int>(lines.size()), what + " outside the text");
+  return lines[static_cast<std::size_t>(number - 1)];
+}
+
+void checkProblem(const Problem& problem, const Lines& lines, const std::string& what) {
+  lineAt(lines, problem.line, what);
+  require(!problem.message.empty(), what + " without a message");
+}
+
+// The word a command's line is written with; empty where none is asked for.
+std::string_view wordOf(Op op) {
+  switch (op) {
+    case Op::kRegional:
+    case Op::kExists:
+    case Op::kAnswer:
+      return {};
+    case Op::kTab:
+      return "tab";
+    case Op::kBacktab:
+      return "backtab";
+    case Op::kFocus:
+      return "focus";
+    case Op::kClick:
+      return "click";
+    case Op::kType:
+      return "type";
+    case Op::kKey:
+      return "key";
+    case Op::kSelect:
+      return "select";
+    case Op::kPaste:
+      return "paste";
+    case Op::kPage:
+      return "page";
+    case Op::kMenu:
+      return "menu";
+    case Op::kShot:
+      return "shot";
+    default:
+      return "expect";
+  }
+}
+
+// `next` is the line of the next scenario, or one past the text for the last scenario.
+void checkScenario(const Scenario& scenario, const Lines& lines, int next) {
   require(!scenario.title.empty(), "a scenario without a title");
-  require(scenario.line >= 1 && scenario.line <= lines, "a scenario line outside the text");
+  require(lineAt(lines, scenario.line, "a scenario line").find("scenario") !=
+              std::string_view::npos,
+          "a scenario at a line that does not start one");
   require(scenario.window == "conversor" || scenario.window == "instrumentos",
           "unknown window " + scenario.window);
   require(
@@ -84,6 +160,11 @@
   int last = scenario.line;
   for (const Command& command : scenario.commands) {
     require(command.line > last, "command lines out of order");
+    const std::string_view line = lineAt(lines, command.line, "a command");
+    require(command.line < next, "a command past the next scenario line");
+    const std::string_view word = wordOf(command.op);
+    require(line.find(word) != std::string_view::npos,
+            "a command at a line without its word " + std::string(word));
     last = command.line;
     switch (command.op) {
       case Op::kTab:
@@ -116,8 +197,8 @@
     require(scenario.malformed->line > last ||
                 (scenario.commands.empty() && scenario.malformed->line == scenario.line),
             "a problem before a command read");
-    require(scenario.malformed->line <= lines, "a problem outside the text");
-    require(!scenario.malformed->message.empty(), "a problem without a message");
+    checkProblem(*scenario.malformed, lines, "a problem");
+    require(scenario.malformed->line < next, "a problem past the next scenario line");
   }
 }
 
@@ -126,18 +207,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ScenarioFile file = parseScenarios(text);
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const Lines lines = linesOf(text);
   if (file.malformed) {
-    require(file.malformed->line >= 1 && file.malformed->line <= lines,
-            "a file problem outside the text");
+    checkProblem(*file.malformed, lines, "a file problem");
     require(file.scenarios.empty() || file.malformed->line < file.scenarios.front().line,
             "a file problem after the first scenario");
   }
   int previous = 0;
-  for (const Scenario& scenario : file.scenarios) {
+  for (std::size_t i = 0; i < file.scenarios.size(); ++i) {
+    const Scenario& scenario = file.scenarios[i];
     require(scenario.line > previous, "scenarios out of order");
     previous = scenario.line;
-    checkScenario(scenario, lines);
+    const int next = i + 1 < file.scenarios.size() ? file.scenarios[i + 1].line
+                                                   : static_cast<int>(lines.size()) + 1;
+    checkScenario(scenario, lines, next);
   }
 
   if (text.find('\r') == std::string_view::npos) {
